resumoInstalador gives up with an empty result as soon as the copy device accepts only part of a piece, even if that device would take the rest on another write. Such devices should work as the copy, so that a healthy copy is not reported as failed. A copy that stops accepting data must still give an empty result.

After hashing a piece, resumoInstalador makes a single call to copia->write and compares the returned count with lidos. Any difference returns an empty QByteArray, which callers read as failure. However, QIODevice::write is allowed to report fewer bytes than it was given, and a smaller positive count is progress and not an error. The present check treats that count in the same way as -1, so a device that takes data in portions can never serve as the copy.

I want to keep offering the unwritten remainder until the piece is finished. Reading smaller pieces would not solve this, because a device may still accept only part of a smaller piece. The loop belongs in a file-local helper, so the read loop keeps one condition for the copy and the signature of resumoInstalador stays as it is. Hashing is not affected by the repeated writes: sha.addData receives the piece once, before the copy starts.

Suppose lidos is 1000 and the device takes 600 bytes, then 400. Today the first write returns 600, which differs from 1000, and the result is empty. With the loop, the second write starts at offset 600, takes the remaining 400, and the digest is returned once the source ends. If the second write returns -1 instead, the result is empty both today and afterwards. The difference is that the device now sees that second call, and so has a chance to record its own error.

A write that returns 0 has to count as failure, because otherwise a device that accepts nothing would keep the loop running forever. The comment about short writes also has to change, since a short write alone no longer fails the call. A test should use a device that caps each write, then check that its contents equal the source and that the digest matches. A second case should accept some bytes and then refuse, and expect an empty result. The existing test for a write that fails should probably pass unchanged.

@@ -52,6 +52,24 @@
                size_t(dados.size())) == 1;
 }
 
+namespace {
+
+// Writes the whole piece to "destino", which may take it in several parts. False when a write
+// fails or takes nothing, so a device that accepts no more data cannot keep the loop running.
+bool gravarPedaco(QIODevice& destino, const char* dados, qint64 tamanho)
+{
+    while (tamanho > 0) {
+        const qint64 gravados = destino.write(dados, tamanho);
+        if (gravados <= 0)
+            return false;
+        dados += gravados;
+        tamanho -= gravados;
+    }
+    return true;
+}
+
+} // namespace
+
 QByteArray resumoInstalador(QIODevice& origem, QIODevice* copia)
 {
     QCryptographicHash sha(QCryptographicHash::Sha256);
@@ -67,9 +85,9 @@
         if (lidos == 0)
             break;
         sha.addData(QByteArrayView(pedaco.constData(), lidos));
-        // A short write to the copy fails the whole call, so a digest is never returned for a copy
-        // that is incomplete.
-        if (copia && copia->write(pedaco.constData(), lidos) != lidos)
+        // A piece that the copy does not take to its end fails the whole call, so a digest is never
+        // returned for a copy that is incomplete.
+        if (copia && !gravarPedaco(*copia, pedaco.constData(), lidos))
             return QByteArray();
     }
     return sha.result();
